The source position tests compare a diagnostic's span only as a start and a length. Nothing shows which characters those numbers cover, so a miscounted expectation is hard to spot. Have the table cases also state and check the covered text as the dialog holds it, and treat a span that leaves the text as a failure. Please also cover an empty line, LF followed by CR, two leading tabs, an item that occurs twice, a tab inside a line reported without a column, and a diagnostic placed in decoded files of all four encodings. Keep the existing checks.

The table test passes each text and diagnostic to LocateDiagnostic and compares span.start and span.length with two integers. Those integers count characters in the text as the dialog holds it, not in the string literal beside them. In that text CR LF is one character and a tab is eight, so a reader has to redo the conversion by hand to see whether a row is right. The row itself never says which characters the span is supposed to mark.

The "after a tab" row shows the problem. Its text is "PUB a", CR LF, a tab and "x := 1", and it expects start 14 and length 1. To confirm this I count five characters for "PUB a", one for the line end and eight for the tab, which puts x at 14. If the function returned 13, the present checks would fail with 13 against 14, and I would still have to work out that 13 is the last of the tab's eight characters. If somebody wrote a wrong expectation to match a wrong result, nothing in the row would contradict it.

I therefore want each row to name its covered text, and I want the test to read that text back through the span. A small helper, SpanText, can rebuild the dialog's text from the source text and cut the span out of it. With start 14 and length 1 it yields "x", which matches the row. With start 13 it would yield a single space, and the mismatch then explains itself. The two numbers stay as they are, because the text is an additional check and not a substitute.

The numbers are still needed because equal text can occur in two places. In "foo + foo" a span of length 3 reads "foo" at start 0 and at start 6, so the text alone cannot tell which occurrence is marked. I add that input as a row with column 7 and expect start 6. It pins down that a column which hits the item is honoured. The existing "column off" row covers the opposite situation, where the column misses and the item is looked up in the line.

I could instead compare the covered text with diagnostic.offendingItem and leave the rows alone. That does not work for every row. "item past the line end" has the item "bcdef", but the text is "ab" and the span is cut to one character, so the covered text is "b". "column past the line" has the item "zz" and an empty span. An explicit field in the table states these outcomes directly, and it costs only one more value per row.

The helper has to apply the dialog's rules without calling the function under test, otherwise it would prove little. It writes a tab as eight spaces and a line end as one LF. A CR directly followed by LF adds nothing, because the LF adds the character, while a CR at the end of the text or before anything else becomes an LF. This restates the rule in a second place, but the rule is short, and the header that declares LocateDiagnostic documents the same counting. An independent restatement is what makes the comparison useful.

A bad span must not get past the helper. The substr function throws when the start lies beyond the end, and it silently shortens a length that runs past the end. The second behaviour is the worse one here, since an overlong span could then still read as the right text. So the helper checks first that start and length are not negative and that the span ends within the rebuilt text. If the check fails, it reports a failure with both numbers and the size, and returns an empty string. An empty span exactly at the end remains valid, which the "past the last line" row needs: its rebuilt text has three characters and its start is 3.

Three further rows cover combinations of line ends and tabs that the table lacks. Two CR LF pairs in a row enclose an empty line, which has to count as a line, so x on line 3 of "a", an empty line and "b x" starts at 5. An LF followed by a CR is two line ends and not a pair, so b on line 3 starts at 3. Two leading tabs put x at column 17 for the compiler and at 16 for the dialog.

The diagnostic without a column deserves a similar case. The present input has its tab only in front of the text, so its length of 4 does not depend on how a tab is counted. With a tab between a and b, and two blanks after b, the start is 6 + 8 and the length must be 1 + 8 + 1. The covered text is then a, eight spaces and b. A length counted in source characters would be 3, and both the length check and the text check would catch it.

The encoding test compares decoded strings, but it does not place a diagnostic in a decoded file. The purpose of dropping the mark is that positions hold, so I take the four byte strings already defined there, decode each one, and locate "UB" at column 2. The start must be 1 and the covered text "UB" in each case. If a mark survived decoding as a character, "UB" would start at 2 and the check would fail. A trace with the printed bytes tells which encoding failed.

These expectations follow from the documented counting and from the rows that already exist, so I expect the program to satisfy them as it stands. I leave out inputs whose result I would have to guess, such as an empty line reported without a column, because the header does not say where an empty span belongs there. The opening comment of the test should also mention that spans are read back as text, so that the purpose of the helper is clear from the start.

@@ -4,6 +4,7 @@
  * and count as one character, and a tab is eight characters wide, while the compiler's column puts
  * a tab at the next multiple of eight. Also checks how Spin file bytes are classified by
  * DetectSpinEncoding, decoded by DecodeSpinFile, and given a UTF-16 mark by CompilerReadableBytes.
+ * Spans are also read back as the characters they cover, so a wrong place shows as wrong text.
  */
 #include "source_position.h"
 
@@ -28,6 +29,30 @@
     return d;
 }
 
+// Returns the characters a span covers in the text as the dialog holds it, with each line end
+// written as one LF and each tab as eight spaces. A span that leaves the text fails the test.
+std::u16string SpanText(const std::u16string& text, const TextSpan& span) {
+    std::u16string dialog;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\t') {
+            dialog.append(8, u' ');
+        } else if (text[i] != u'\r') {
+            dialog.push_back(text[i]);
+        } else if (i + 1 == text.size() || text[i + 1] != u'\n') {
+            // A lone CR; the CR of a CR LF adds nothing, as its LF is still to come.
+            dialog.push_back(u'\n');
+        }
+    }
+    const auto size = static_cast<std::int32_t>(dialog.size());
+    if (span.start < 0 || span.length < 0 || span.start > size - span.length) {
+        ADD_FAILURE() << "span at " << span.start << " of length " << span.length
+                      << " leaves the text of size " << size;
+        return {};
+    }
+    return dialog.substr(static_cast<std::size_t>(span.start),
+                         static_cast<std::size_t>(span.length));
+}
+
 TEST(SourcePosition, LineAndColumnBecomeThePlaceInTheTextAsTheDialogCutsIt) {
     const struct {
         const char* name;
@@ -35,26 +60,34 @@
         CompilerDiagnostic diagnostic;
         std::int32_t start;
         std::int32_t length;
+        std::u16string covered;
     } cases[] = {
-        {"first line", u"foo bar\r\n", At(1, 5, "bar"), 4, 3},
+        {"first line", u"foo bar\r\n", At(1, 5, "bar"), 4, 3, u"bar"},
         // CR LF counts once.
-        {"after CR LF", u"PUB a\r\n  x := 1\r\n", At(2, 3, "x"), 8, 1},
+        {"after CR LF", u"PUB a\r\n  x := 1\r\n", At(2, 3, "x"), 8, 1, u"x"},
+        {"after an empty line", u"a\r\n\r\nb x", At(3, 3, "x"), 5, 1, u"x"},
         // The compiler's tab goes to the next multiple of eight; the dialog's tab is eight wide.
-        {"after a tab", u"PUB a\r\n\tx := 1\r\n", At(2, 9, "x"), 14, 1},
-        {"tab inside", u"ab\tcd", At(1, 9, "cd"), 10, 2},
-        {"lone LF and CR", u"a\nb\rc d", At(3, 3, "d"), 6, 1},
+        {"after a tab", u"PUB a\r\n\tx := 1\r\n", At(2, 9, "x"), 14, 1, u"x"},
+        {"after two tabs", u"\t\tx", At(1, 17, "x"), 16, 1, u"x"},
+        {"tab inside", u"ab\tcd", At(1, 9, "cd"), 10, 2, u"cd"},
+        {"lone LF and CR", u"a\nb\rc d", At(3, 3, "d"), 6, 1, u"d"},
+        // LF CR is not a pair: it ends two lines.
+        {"LF before CR", u"a\n\rb", At(3, 1, "b"), 3, 1, u"b"},
         // A column that misses the item: the item is looked up in the line.
-        {"column off", u"  value := foo(1)", At(1, 2, "foo"), 11, 3},
-        {"no item", u"abc\r\ndef", At(2, 2), 5, 0},
-        {"past the last line", u"a\r\nb", At(9, 1, "x"), 3, 0},
-        {"column past the line", u"ab\r\ncd", At(1, 40, "zz"), 2, 0},
-        {"item past the line end", u"ab", At(1, 2, "bcdef"), 1, 1},
+        {"column off", u"  value := foo(1)", At(1, 2, "foo"), 11, 3, u"foo"},
+        // A column that hits the item: an earlier occurrence does not matter.
+        {"item twice", u"foo + foo", At(1, 7, "foo"), 6, 3, u"foo"},
+        {"no item", u"abc\r\ndef", At(2, 2), 5, 0, u""},
+        {"past the last line", u"a\r\nb", At(9, 1, "x"), 3, 0, u""},
+        {"column past the line", u"ab\r\ncd", At(1, 40, "zz"), 2, 0, u""},
+        {"item past the line end", u"ab", At(1, 2, "bcdef"), 1, 1, u"b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TextSpan span = LocateDiagnostic(c.text, c.diagnostic);
         EXPECT_EQ(span.start, c.start);
         EXPECT_EQ(span.length, c.length);
+        EXPECT_EQ(SpanText(c.text, span), c.covered);
     }
 }
 
@@ -62,6 +95,13 @@
     CompilerDiagnostic flex = At(2, 0);
     EXPECT_EQ(LocateDiagnostic(u"PUB a\r\n\t  foo(  \r\n", flex).start, 6 + 10);
     EXPECT_EQ(LocateDiagnostic(u"PUB a\r\n\t  foo(  \r\n", flex).length, 4);
+
+    // A tab inside the line's text counts as eight in the length too.
+    const std::u16string innerTab = u"PUB a\r\n\ta\tb  ";
+    const TextSpan wholeLine = LocateDiagnostic(innerTab, flex);
+    EXPECT_EQ(wholeLine.start, 6 + 8);
+    EXPECT_EQ(wholeLine.length, 1 + 8 + 1);
+    EXPECT_EQ(SpanText(innerTab, wholeLine), u"a        b");
 
     CompilerDiagnostic end;
     end.line = 3;
@@ -104,6 +144,15 @@
     EXPECT_EQ(CompilerReadableBytes(""), "");
     // The mark adds no character: the text the compiler reads is the text the dialog cuts.
     EXPECT_EQ(DecodeSpinFile(CompilerReadableBytes(unmarked)), DecodeSpinFile(unmarked));
+
+    // Nor does a mark shift a diagnostic: "UB" is at the same place in each encoding.
+    for (const std::string& bytes : {marked, unmarked, eightBit, utf8}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::u16string text = DecodeSpinFile(bytes);
+        const TextSpan span = LocateDiagnostic(text, At(1, 2, "UB"));
+        EXPECT_EQ(span.start, 1);
+        EXPECT_EQ(SpanText(text, span), u"UB");
+    }
 }
 
 }  // namespace
